The live board tests ask for /results.json once, straight after a box click, and follow /events with a single screen that is connected before the change. Please also cover a screen or website that turns up at other moments:

- before any heat
- after a finished heat
- while results files are switched off
- after the board is switched off
- after its port is changed in the settings

A second screen that connects after the click should get the same result as the first. Screens at the track come and go during the day, so a wrong answer at these moments would go unnoticed.

The box click test fetches /results.json with a raw QNetworkReply, waits for it to finish, and compares its body with the last "result" event of the one connected screen. That proves the two channels agree at one moment, directly after a change. It does not look at the HTTP status, so only the body is pinned down. The heat test and the settings test do not ask for the document: the first listens to events, and the second looks at the board pointer, the listening flag and the status label.

The gap matters because a client does not choose a convenient moment to ask. A website can poll before the first heat, and a screen can be switched on after the winner has been clicked. The board's interface says that an empty result is answered 404 and that the current result is also what a new stream hears first. It also describes apply_settings as starting, moving or stopping the board. These are promises to clients, so I want them checked from the client's side.

Since several tests now need the same question, I put it in one free function, ask_results, next to Listener. It returns a small struct with the status and the body. I keep the status as a plain int in which 0 means that no HTTP answer arrived. That follows from Qt: the status attribute is an invalid QVariant when the connection is refused, and toInt on it gives 0. A test can then write 404, 200 or 0 and say exactly what it expects.

The obvious alternative is to reuse the fixture's client, as the present fetch does. I decide against it because QNetworkAccessManager can keep an HTTP connection alive and reuse it for the next request to the same host and port. A check that a port no longer answers should make a new connection attempt and not depend on what happens to an older socket. So each question gets a local manager, which also owns the reply and frees it on return. This makes the explicit deleteLater in the click test unnecessary.

A refusal and a timeout must not look the same. Both would leave the status at 0, and a board that accepts a connection but never answers would then pass as switched off. For that reason the function expects the reply to finish within the limit of wait_for and reports the port if it does not. A refused connection finishes with an error, so it passes that expectation and gives 0. A hanging one fails the test.

In the click test the body comparison stays as it is and gains a status of 200. After it, a second Listener connects, when no further change is coming. I wait until its last "result" equals the first screen's. Take the click on box 3: the first screen holds a line with "box":3 and "status":"time". The present lines never ask what a newcomer gets after the click, so a board that greeted it with the earlier no_time result would pass. Under the new lines that board fails, because the two lines would differ.

Comparing the whole data line is deliberate. Looking only for "box":3 would accept a result with an outdated finish text or a wrong recording name. Waiting for equality also copes with a stream that arrives in pieces, since a partial line does not match and the loop carries on. If the wait runs out, the failure prints what the late screen heard, which is the useful thing to see.

The heat test gets one question on each side of the heat. Once "retry:" has arrived and before heat_started is called, /results.json must give 404. After the finished heat h1.xw3 has reached the screen as a result, the document must equal that result. I ask nothing between start and finish, because the lines here do not settle whether a started heat should replace the previous result. I would rather leave that open than fix a guess in a test.

The settings test has a check that is weaker than it looks. It calls result_shown with the file switch off and expects no results file, which would also hold if the call did nothing at all. Asking the board for quiet.xw3 right afterwards shows that the result did leave the program, and that only the file was held back. Under the present lines an output that ignored result_shown passes. Under the new ones the wait for "recording":"quiet.xw3" runs out and the test fails.

The same test ends by clicking the board off and checking that board() is null. A null pointer says what ResultsOutput holds, while a client cares whether the port still answers. With the extra question the port has to give 404 right after the board is switched on, the heat while it is shown, and 0 at the end. The earlier answers give the final 0 its meaning, because the same port is known to have worked moments before.

Moving the board needs a test of its own. It starts the board on one port, stores another, calls apply_settings, and expects a listening board on the second port. I pick the second port only after the first board is running, because free_port releases its probe and two early calls could return the same number. Then a finished heat, moved.xw3, must be served at the new port, and the old port must give 0. I use a heat finished after the move, since whether an earlier result is carried over is a separate question that still has to be checked.

The new checks that depend on a published result poll through wait_for or ask once after such a wait, so they do not assume that publishing completes before the call returns. All the existing checks remain, and the click test still compares the same body with the same event. The only other thing to change is the comment at the top, which lists what these tests cover and should mention the questions between announcements and the move to another port. No product code is involved.

@@ -1,7 +1,8 @@
 // The results output as the main window uses it: a recording opened in the real main window with
 // the board switched on, a box click heard as a Server-Sent Event by a real HTTP client and found
 // in the results file beside the recording; heat start and finish announced; the settings frame
-// switching the board; and the day's CSV from "Export event results...".
+// switching the board; the board asked for /results.json between its announcements and moved to
+// another port; and the day's CSV from "Export event results...".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -117,6 +118,24 @@
   QByteArray heard;
 };
 
+// What one GET of /results.json brought.
+struct ResultsJsonAnswer {
+  int status = 0;  // the HTTP status; 0 when nobody answers at the port
+  QByteArray body;
+};
+
+// Asks the board at `port` for the current heat, as a website does that polls now and then.
+ResultsJsonAnswer ask_results(quint16 port) {
+  // A manager of its own makes a new connection for every question, so a port that was given up is
+  // refused and no connection kept from an earlier question is used. It frees the reply as well.
+  QNetworkAccessManager asker;
+  QNetworkReply* reply =
+      asker.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/results.json").arg(port))));
+  EXPECT_TRUE(wait_for([&] { return reply->isFinished(); })) << "port " << port << " neither answered nor refused";
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return {status, reply->readAll()};
+}
+
 class ResultsOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,11 +206,14 @@
   EXPECT_EQ(file, heat_results_json(heat_result(form.recording().Header(), Compensations{200, 200, 0}, "Derby heat 7.xw3"),
                                     JsonLayout::Indented));
   EXPECT_NE(file.find("\"recording\": \"Derby heat 7.xw3\""), std::string::npos);
-  QNetworkReply* now = client.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/results.json").arg(port))));
-  ASSERT_TRUE(wait_for([&] { return now->isFinished(); }));
+  const ResultsJsonAnswer now = ask_results(port);
+  EXPECT_EQ(now.status, 200);
   // The /results.json body must equal the data line of the last `result` event.
-  EXPECT_EQ(now->readAll(), screen.last("result"));
-  now->deleteLater();
+  EXPECT_EQ(now.body, screen.last("result"));
+
+  // A screen switched on after the click hears the same result, not the one from before it.
+  Listener late(client, port);
+  EXPECT_TRUE(wait_for([&] { return late.last("result") == screen.last("result"); })) << late.heard.constData();
 }
 
 TEST_F(ResultsOut, heat_start_and_finish_are_announced_and_the_finished_heat_becomes_the_boards) {
@@ -204,6 +226,8 @@
   Listener screen(client, port);
   // Waiting for "retry:" ensures the stream is open before the heat is announced.
   ASSERT_TRUE(wait_for([&] { return screen.heard.contains("retry:"); }));
+  // No heat yet: there is no document to serve.
+  EXPECT_EQ(ask_results(port).status, 404);
 
   output.heat_started(path, Compensations{});
   ASSERT_TRUE(wait_for([&] { return screen.last("heat").contains("\"state\":\"started\""); }));
@@ -213,6 +237,10 @@
   // Once finished, the heat's result is sent as the board's result, naming the recording by its
   // file name.
   ASSERT_TRUE(wait_for([&] { return screen.last("result").contains("\"recording\":\"h1.xw3\""); }));
+  // Whoever asks after the finish gets the same result as the screen that was listening.
+  const ResultsJsonAnswer now = ask_results(port);
+  EXPECT_EQ(now.status, 200);
+  EXPECT_EQ(now.body, screen.last("result"));
 }
 
 TEST_F(ResultsOut, the_settings_frame_switches_the_results_file_and_the_board) {
@@ -230,6 +258,8 @@
   EXPECT_TRUE(output.board()->listening());
   EXPECT_EQ(frame.findChild<QLabel*>(QStringLiteral("Label_board_status"))->text(),
             QStringLiteral("Board: http://127.0.0.1:%1/").arg(port));
+  // It answers at that address, though it has no heat to show yet.
+  EXPECT_EQ(ask_results(port).status, 404);
 
   // Switched off, a click changes the recording but writes no results file.
   frame.findChild<QCheckBox*>(QStringLiteral("Check_results_file"))->click();
@@ -241,10 +271,37 @@
   // With results files switched off, showing a result must not create the results file.
   output.result_shown(recording, Compensations{});
   EXPECT_FALSE(std::filesystem::exists(results_file_path(path)));
+  // The board has its own switch: it serves the heat whose results file is not written.
+  EXPECT_TRUE(wait_for([&] { return ask_results(port).body.contains("\"recording\":\"quiet.xw3\""); }));
 
   // A second click on the board check box removes the board again.
   frame.findChild<QCheckBox*>(QStringLiteral("Check_results_board"))->click();
   EXPECT_EQ(output.board(), nullptr);
+  EXPECT_EQ(ask_results(port).status, 0) << "nobody answers once the board is off";
+}
+
+TEST_F(ResultsOut, a_changed_port_moves_the_board_and_leaves_nobody_at_the_old_one) {
+  const quint16 old_port = free_port();
+  board_on(old_port);
+  ResultsOutput output;
+  ASSERT_NE(output.board(), nullptr);
+  ASSERT_TRUE(output.board()->listening());
+  ASSERT_EQ(output.board()->port(), old_port);
+
+  // The board holds the old port while the new one is picked, so the two differ.
+  const quint16 new_port = free_port();
+  board_on(new_port);
+  output.apply_settings();
+  ASSERT_NE(output.board(), nullptr);
+  EXPECT_TRUE(output.board()->listening());
+  EXPECT_EQ(output.board()->port(), new_port);
+
+  // A heat finished after the move is served at the new port only.
+  const std::string path = folder + "/moved.xw3";
+  make_recording(path, "Spring cup", "10");
+  output.heat_finished(path, Compensations{});
+  EXPECT_TRUE(wait_for([&] { return ask_results(new_port).body.contains("\"recording\":\"moved.xw3\""); }));
+  EXPECT_EQ(ask_results(old_port).status, 0);
 }
 
 TEST_F(ResultsOut, export_event_results_writes_a_spreadsheet_csv_and_names_unreadable_recordings) {
